Malformed numbers in a lexer definition load silently: "+-5" is read as -5, while "nan", "0x10" and floats outside the range of a double are accepted. They should fail with the existing Invalid Int32 and Invalid Float64 errors, and floats should parse the same in any locale.

Both parsers are meant to take decimal numbers with blanks around them, and both accept more than that. parse_int32 strips a leading "+" because std::from_chars does not take one, but it never looks at what follows. For "+-5" it therefore hands "-5" to from_chars and returns -5. parse_float64 uses std::strtod, whose grammar also covers hexadecimal, infinities and NaN. The only check afterwards is that the whole text was consumed, so "0x10" gives 16 and "nan" gives a NaN. If that value is a lexer's priority, which is a double in LexerConfig, it would probably upset any ordering by priority.

I move the trimming and the sign handling into one helper that both functions use. It drops a "+" only when something other than "-" follows, so "+-5" reaches from_chars unchanged and is rejected, while "+5" still gives 5. For floats I switch to std::from_chars, which parse_int32 already uses. Filtering the characters before strtod would also stop "0x10" and "nan", but strtod would still turn "1e999" into infinity, and it would still expect the decimal point of the current C locale, so "0.5" could fail under a locale that uses a comma.

from_chars still recognises "inf" and "nan", so std::isfinite is needed as well. For "0x10" it stops after the "0", and the existing comparison of end with the end of the text rejects it. "1e999" comes back with a range error and now throws, just as an integer too large for 32 bits already does. The same goes for a nonzero value too small for a double, such as "1e-999", which strtod lets through today. A lone "+" and an empty text still fail, and the messages still quote the text as it was given.

A test should pin down that "+-5" throws from both functions, that "nan", "inf", "0x10", "1e999" and "1e-999" throw from parse_float64, and that " +5 ", "-0.5", ".5" and "1e2" keep their values. With strtod gone, the cstdlib header gives way to cmath for isfinite.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 #include "lorimel/lexer_build.hpp"
@@ -465,22 +465,32 @@
     return out + "\"";
 }
 
+// A number's text for from_chars: without the blanks around it and a
+// leading "+", which from_chars does not take (kept before a "-", so that
+// "+-5" fails).
+std::string_view number_text(std::string_view s) {
+    std::string_view t = Util::trim_ascii(s);
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    return t;
+}
+
 }  // namespace
 
 std::int32_t parse_int32(const std::string& s) {
-    std::string_view t = Util::trim_ascii(s);
+    const std::string_view t = number_text(s);
     std::int32_t v = 0;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) throw Error("Invalid Int32: " + quoted(s));
     return v;
 }
 
 double parse_float64(const std::string& s) {
-    std::string t(Util::trim_ascii(s));
-    char* end = nullptr;
-    double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-    if (t.empty() || end != t.c_str() + t.size()) throw Error("Invalid Float64: " + quoted(s));
+    const std::string_view t = number_text(s);
+    double v = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // (from_chars takes "inf" and "nan" too.)
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
+        throw Error("Invalid Float64: " + quoted(s));
     return v;
 }
 
